The audio file player handles the end of its file badly. When a file that is not looping runs out, it stops without announcing the change, so an open editor can keep showing it as playing. If the transport runs on past the end, the player starts and stops the file again in each block. In a loop that follows the transport, the small drift that is normally tolerated causes an audible jump at the seam. Running out should be announced once, a transport past the end should leave the file stopped, and the drift tolerance should hold across the seam.

There are three symptoms, and all of them come from how the end of the file is treated. In `render`, when `pos >= frames` and the file does not loop, the code stores false in `playing` and breaks out of the sample loop. Nothing raises `changeNotice` there, although the transport branch does raise it when the host stops. A listener that redraws on change messages therefore has no reason to look again when the file simply runs out.

The transport branch adds a second problem. Its start condition is only that `playing` is false and `hostPlaying` is true, and it never asks whether the host's time still lies inside the file. Take a file of 44100 frames at 44100 Hz without looping, and a host at 2.0 s. The start stores 88200 in `readPosition` and sets `playing`. Then `render` finds 88200 at or beyond 44100 and clears `playing` again. The next block does the same, for as long as the transport runs.

These two have to be fixed together. If I only raised the notice in `render`, each of those false starts would end in another notice, and a listener would get a steady stream of change messages while the file is silent. So the start has to be refused when the host is at or past the end. With that in place, the same host time of 2.0 s gives a start position of 88200, the comparison with 44100 holds, and `playing` stays false. Moving the transport back to 0.5 s gives 22050, which is inside the file, so the file starts there as it does today.

I considered having `render` keep quiet and letting `processBlock` compare `playing` before and after the call. However, `render` is where the end is detected, and it is also used when the player does not follow a transport, so one raise at that point covers every way of playing. `AudioThreadEvents::Notice::raise` is lock-free and `noexcept`, which suits this `noexcept` function on the audio thread.

The third problem is the drift check. For a loop, `hostTime` is wrapped with `fmod`, but it is then compared with `filePosition` by a plain difference. Near the seam, one value can be just before the end while the other is just after the beginning. Suppose the same file loops, `readPosition` is 44000 and the host is at 1.003 s. The wrapped host time is 0.003 s, the file is at about 0.9977 s, and the difference is about 0.9947 s. That exceeds `maxDrift`, so `readPosition` jumps to 132 and 232 frames are skipped, although the two are really only about 0.0053 s apart.

Rounding can trigger the same fault in the other direction. If the file stands at 0 and the host reports a time a hair below a whole second, the wrapped time is just under 1 s, and the correction sends the file to frame 44099. The right measure in a loop is the shorter way round: the smaller of the plain difference and the loop length minus that difference. In the first example this gives about 0.0053 s, below 0.01, so the position is left alone and `render` wraps it when it gets there.

`filePosition` needs its own `fmod` before that measurement. `render` wraps `pos` only when it is about to read, so the stored position can stand exactly on the end or slightly beyond it. It can also be far beyond if looping is switched on after the transport has passed the end. Without the wrap, the loop length minus the difference could be negative and would hide a real drift. `hostTime` is already inside the loop and not negative at that point, so both values lie in the same range. A loop shorter than 20 ms can never be more than 10 ms out by this measure, so it is no longer corrected while it plays, which is what the tolerance means.

`looping` is atomic because another thread can change it. I want the wrap, the drift measurement and the start test to use one answer, so I read it once in the transport branch. Otherwise, looping switched on between the reads could let a start through with a host time that was never wrapped. Without looping, the drift remains the plain difference, and a start still takes the exact host position.

The boundary is deliberately `>=`: with 44100 frames the last index is 44099, so a start at exactly 44100 has nothing to play. One existing effect remains: if the host steps slightly backwards just after the file has run out, the last few frames can play again. That follows from taking the exact host position at a start, and I leave it alone.

Tests should let a file that is not looping run out under a held note and check that one change message arrives. With the transport, they should run several blocks past the end and expect no further messages, then move back inside the file and expect sound. For the loop, a host a few milliseconds ahead at the seam should leave the read position continuous, while a jump of half the loop should still be followed.

@@ -24,6 +24,21 @@
 // The host's time and the file's position may drift this far apart (in
 // seconds) before the file is moved to the host's time.
 constexpr double maxDrift = 0.01;
+
+// How far the file's position lies from the host's time, in seconds. loopSeconds is the length of
+// the loop, or 0 without looping. In a loop the end and the beginning are the same place, so the
+// distance is taken the shorter way round: in a 10 second loop, 9.998 s and 0.003 s are 0.005 s
+// apart. hostTime has to lie within the loop already.
+double driftBetween (double filePosition, double hostTime, double loopSeconds) noexcept
+{
+    if (loopSeconds <= 0.0)
+        return std::abs (filePosition - hostTime);
+
+    // The file's position can stand on the loop's end or beyond it, as render wraps it only when
+    // it next reads a frame.
+    const auto apart = std::abs (std::fmod (filePosition, loopSeconds) - hostTime);
+    return juce::jmin (apart, loopSeconds - apart);
+}
 } // namespace
 
 juce::PluginDescription AudioFilePlayer::getDescription()
@@ -208,9 +223,14 @@
     }
     const auto lengthSeconds = rate > 0.0 ? clip->audio.getNumSamples() / rate : 0.0;
 
+    // Read once, so that the wrap, the drift and the start below agree even when looping is
+    // switched during this block.
+    const auto loop = looping.load();
+    const auto loopSeconds = loop ? lengthSeconds : 0.0;
+
     // A 10 second loop at host time 25 s belongs at 5 s.
-    if (looping.load() && lengthSeconds > 0.0)
-        hostTime = std::fmod (hostTime, lengthSeconds);
+    if (loopSeconds > 0.0)
+        hostTime = std::fmod (hostTime, loopSeconds);
 
     // Host time can be negative, for instance in a pre-roll, and fmod keeps the sign, so the limit
     // comes after it.
@@ -220,7 +240,8 @@
     // This runs while stopped too, so the position follows a moved transport. At 44.1 kHz the
     // tolerance is 441 frames; smaller differences are left alone, as each correction is a jump in
     // the sound.
-    if (std::abs (filePosition - hostTime) > maxDrift && rate > 0.0)
+    // The tolerance holds across the seam of a loop as well.
+    if (rate > 0.0 && driftBetween (filePosition, hostTime, loopSeconds) > maxDrift)
         readPosition.store ((double) (juce::int64) (rate * hostTime));
 
     if (playing.load() && ! hostPlaying)
@@ -230,13 +251,21 @@
         return;
     }
 
-    if (! playing.load() && hostPlaying)
+    if (! playing.load() && hostPlaying && clip != nullptr)
     {
         // A start takes the exact host position, without the tolerance used above.
-        if (rate > 0.0)
-            readPosition.store (rate * hostTime);
-
-        playing.store (clip != nullptr);
+        const auto startPosition = rate * hostTime;
+
+        // Past the end of a file that does not loop there is nothing to play. Starting it anyway
+        // would have render stop it at once and announce that stop in every block. It starts when
+        // the transport moves back into the file or looping is switched on.
+        if (loop || startPosition < (double) clip->audio.getNumSamples())
+        {
+            if (rate > 0.0)
+                readPosition.store (startPosition);
+
+            playing.store (true);
+        }
     }
 
     render (clip, buffer);
@@ -266,6 +295,9 @@
             if (! loop)
             {
                 playing.store (false);
+                // Running out is a stop like any other, so the editor hears of it. The rest of the
+                // block stays silent.
+                changeNotice.raise();
                 break;
             }
 
